When a journalled port differs from the one TheFirstEntryIsTakenByReadsAlone expects, the failure shows both ports only as raw object bytes, so the reader has to work out the struct layout to learn which register is wrong. The failure text should name the port and its registers with their values, and say whether IER and the divisor are known. What the test accepts must not change.

The two port checks in TheFirstEntryIsTakenByReadsAlone compare whole JournalledPort values with EXPECT_EQ. That type has a defaulted operator== but no stream operator and no GoogleTest printer, so on a mismatch GoogleTest falls back to a hex dump of the object's memory. The check itself is right; only its text is poor. The dump does not say where LCR ends and MCR begins, the two known flags are bare 00 or 01 bytes, and on x86 the base and the divisor appear low byte first. There is probably also a padding byte before the divisor.

Suppose the port at 3F8 were journalled with IER 00 instead of 08. Today the failure shows something like F8-03 03-0B 00 and so on against F8-03 03-0B 08, and the reader counts bytes against the struct declaration. With the new text, the found line reads "3F8: LCR 03, MCR 0B, IER 00 (known), divisor 0000 (not known)", and the expected line differs from it only in "IER 08". For the port at 2F8, the expected line reads "2F8: LCR 83, MCR 03, IER 00 (not known), divisor 000C (known)".

The obvious alternative is a PrintTo overload or an operator<< for JournalledPort. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in zeltra::linux_host. If another test in the same binary printed the type without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A file-local describePort and a samePort that returns testing::AssertionResult avoid this. Streaming a description after the existing EXPECT_EQ would also work, but it would leave the byte dump above the readable text.

The comparison must stay as strict as it is. samePort therefore still decides with operator== on the whole struct, and the text is built only when the ports differ. The text also has to show every field that operator== compares. It would be tempting to print just "not known" for an unread IER or divisor, but the placeholder value takes part in the comparison. If a placeholder were 5 instead of 0, both lines would then read the same and the failure would look absurd. For that reason the value is always printed, with its known state behind it in brackets.

The longest possible text has a four-digit base and "not known" twice, and it fits easily in a 96-byte buffer. I use std::snprintf rather than std::format, because the standard library in use may not provide the latter yet. That needs cstdio, and string is included for the return type. No new case is needed: the same two expected ports are passed to samePort, so the test accepts exactly the values it accepts now, and the existing comments about the placeholder and the latch bytes remain true.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "hw/pic_registers.h"
 #include "scripted_port_io.h"
 
@@ -15,6 +18,26 @@
 using test::in;
 using test::out;
 using test::ScriptedPortIo;
+
+// "3F8: LCR 03, MCR 0B, IER 08 (known), divisor 0000 (not known)". The value is printed even where
+// it is not known, because comparing two ports compares it too.
+std::string describePort(const JournalledPort& port) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "%03X: LCR %02X, MCR %02X, IER %02X (%s), divisor %04X (%s)", port.base, port.lcr,
+                port.mcr, port.ier, port.ierKnown ? "known" : "not known", port.divisor,
+                port.divisorKnown ? "known" : "not known");
+  return text;
+}
+
+// Compares every field, and on a mismatch names the registers, where EXPECT_EQ would print the
+// bytes of the two objects.
+testing::AssertionResult samePort(const JournalledPort& found, const JournalledPort& expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n   found " << describePort(found) << "\nexpected "
+                                     << describePort(expected) << "\n";
+}
 
 // The two ports differ in DLAB, LCR's top bit, so one call covers both ways of reading offsets 0
 // and 1: IER is taken from the first port and the divisor from the second.
@@ -48,10 +71,10 @@
   ASSERT_EQ(journal.ports.size(), 2u);
   // The last two fields tell whether IER and the divisor are known. The 0 in front of them is a
   // placeholder for the unread divisor, not a value to write back.
-  EXPECT_EQ(journal.ports[0], (JournalledPort{0x3F8, 0x03, 0x0B, 0x08, 0, true, false}));
+  EXPECT_TRUE(samePort(journal.ports[0], {0x3F8, 0x03, 0x0B, 0x08, 0, true, false}));
   // The latch bytes 0x0C at offset 0 and 0x00 at offset 1 join to 0x000C. IER is marked unknown
   // because offset 1 held the latch's high byte.
-  EXPECT_EQ(journal.ports[1], (JournalledPort{0x2F8, 0x83, 0x03, 0, 0x000C, false, true}));
+  EXPECT_TRUE(samePort(journal.ports[1], {0x2F8, 0x83, 0x03, 0, 0x000C, false, true}));
 }
 
 TEST(JournalSnapshot, TheDivisorsNeedOnlyLcrWrites) {
